File helpers should report failed reads and writes for what they are. Today readFileBytes lets a read error after a successful open, for example on a folder, escape as something other than a UserError, so its own message for that case never appears. writeFileReplacing blames a full disk for whatever stops the write, and it puts the new file into place without learning whether closing it succeeded. Wanted: a failed read is a UserError, a failed write names its real cause, the full-disk hint stays for a full disk or quota, and a failed close leaves the old target alone.

I start with readFileBytes, because its error check does not do what it appears to do. It opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator, then asks in.bad(). Those iterators work on the stream buffer directly and never go through the istream, so no read through them sets badbit on `in`. The check after the loop therefore cannot fire, and the comment about failbit describes formatted stream reads, not this code.

What happens on a real read error depends on the library. With the GNU standard library the file buffer throws std::ios_base::failure out of the string constructor. A library whose buffer reports end of file instead would give back a short string as if it were the whole file. Neither is a UserError, and UserError is the type that a command boundary catches and shows to the user.

A folder is the easiest input to reason about. Take the path /work/list where list is a directory. Opening it for reading succeeds, so `!in` is false, and the first read fails with EISDIR. Under the present lines with the GNU library, std::ios_base::failure leaves the function and the kReadFailed line is never reached. Under the new lines ::open also succeeds, readSome returns -1, and the caller gets UserError with kReadFailed and /work/list.

This matters to callers, since makecab's directive list and the project document are both read through this function, and their names can come from a user. A wrong path of this kind deserves the same treatment as a missing file, which already ends in kCannotRead with the system's wording.

In writeFileReplacing the weakness is the opposite: the error is caught but misnamed. Any failure of write or flush ends in kCannotWriteFull, whose only argument is the path. An I/O error or a file size limit then sends the user off to free disk space. The stream state does not say what went wrong, and reading errno after several buffered operations is fragile.

The second gap there is the close. On success the std::ofstream is closed by its destructor, which has no way to report a failure, and the rename follows. Some file systems, network ones and those with quotas in particular, report a failed write only at close. In that case the temporary file may be incomplete and still replaces a good target, which is exactly what the temporary sibling is meant to prevent. copyFileContents already checks the result of close for this reason.

I could keep the streams, call out.close() explicitly and turn on stream exceptions. That would catch the close failure, but the cause would still have to be fished out of errno or out of library wording. The iterators in readFileBytes would also still bypass the stream. copyFileContents already works on raw descriptors with a Descriptor owner, EINTR handling and a loop over short writes, so I prefer to let the other two functions use the same means.

For that, Descriptor has to stand ahead of its first user, so it moves up into the first unnamed namespace, and the second pair of namespace openings goes away. Its release() exists only so that copyFileContents can call ::close itself. I replace it with a close() member that gives up the descriptor and returns whether ::close succeeded. It clears fd_ before the call, so the destructor cannot close the same number twice even when close reports an error.

Two small functions carry the loops. readSome repeats a read interrupted by a signal and otherwise passes the result through, with errno intact. writeAll returns 0, the error number, or kNoProgress when write accepts nothing. Returning the number matters, because writeFileReplacing calls removeFileIfPresent before it builds the message, and that removal may overwrite errno. writeErrorText turns kNoProgress into the existing kNothingWritten text and hands every other value to systemErrorText.

Here is a write with values: 10000 bytes under a process file size limit of 4096, with SIGXFSZ ignored. Under the present lines the stream goes bad and the user reads the full-disk hint. Under the new lines the first ::write takes 4096 bytes, the next attempt with the remaining 5904 fails with EFBIG, and writeAll returns that number. The temporary file is removed and the user gets kCannotWrite with the path and the system's reason. With ENOSPC or EDQUOT the message is still kCannotWriteFull, because there the hint is right.

I add no text key and drop none, since language files are keyed on them. For that reason a failed read uses kReadFailed, which was evidently written for this case, even though it carries only the path and not the cause. A failed open keeps kCannotRead, and failing to create the temporary file keeps kCannotCreate, both with the cause from errno.

Some details must not shift. A std::ofstream creates files as 0666 less the umask, so I pass 0666 to ::open and the mode of written files stays what it is. Empty contents skip the loop in writeAll and still produce an empty file. One side effect is welcome: O_CLOEXEC keeps these descriptors out of commands started meanwhile, as it does for the copy. For reading I use a 64 KiB buffer on the stack, because files read whole here are probably small and the copy's 1 MiB vector would be wasteful.

In copyFileContents only the plumbing changes. The plain loop calls readSome and writeAll, and the three places that close the target use out.close(). The causes remain the same: a read error goes through kCannotReadSource, a write error gives the system's wording, and a write of 0 bytes gives kNothingWritten. Copying to /dev/full is a good check, because the target is not a regular file, so the clone branch is skipped and the plain loop meets ENOSPC on its first write.

Tests should pin that readFileBytes on a directory throws UserError, and that it returns files larger than 64 KiB byte for byte, including embedded zero bytes. For writeFileReplacing, the size limit case should show a message without the full-disk hint, an old target with its former contents, and no temporary sibling left in the folder. A failing close is hard to provoke portably, so I rely on reading the code there: the rename is reached only when both writeAll and close() have succeeded.

@@ -2,9 +2,9 @@
  * File helpers for the shell: replacing writes through a temporary sibling and a rename,
  * whole-file reads, copies that keep the source's mode, and hard links with a copying fallback
  * that keeps the modification time. Failures become UserError texts built from the text keys, the
- * path and the system's wording. Descriptor owns one POSIX descriptor and closes it when it goes
- * out of scope unless released; release lets the copy close it itself and check the result of
- * close.
+ * path and the system's wording. Reads and writes go through POSIX descriptors, so the cause of a
+ * failure is at hand as an error number. Descriptor owns one of them and closes it when it goes
+ * out of scope; whoever writes closes it earlier with close() and checks the result.
  */
 #include "shell/FileOps.h"
 
@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,6 +42,68 @@
 constexpr TextKey kNothingWritten{"file messages", "nothing written", "无法再写入任何内容"};
 constexpr TextKey kCannotReadSource{"file messages", "cannot read source", "无法读取它：{1}"};
 
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes now; false, with errno set, when the system reports an error. The descriptor is
+    // given up either way, so the destructor never closes it a second time.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// What writeAll gives when a write takes no bytes without naming an error.
+constexpr int kNoProgress = -1;
+
+// Writes all the bytes, over short writes and signals. Gives 0 when everything went out, otherwise
+// the error number or kNoProgress; a write of 0 bytes ends the loop so that it cannot spin.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (put == 0)
+            return kNoProgress;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// The wording for a result of writeAll other than 0.
+std::string writeErrorText(int error)
+{
+    return error == kNoProgress ? say(kNothingWritten) : systemErrorText(error);
+}
+
 } // namespace
 
 std::string displayPath(const fs::path& path)
@@ -68,19 +129,19 @@
     // Writing a sibling first and renaming it over the target leaves either the old contents or
     // the whole new ones, never a half-written file.
     const fs::path tmp = temporarySibling(path);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw UserError(say(kCannotCreate, {displayPath(path), systemErrorText(errno)}));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing makes a write error such as a full disk show in the stream state while the
-        // temporary file can still be removed.
-        out.flush();
-        if (!out) {
-            out.close();
-            removeFileIfPresent(tmp);
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0)
+        throw UserError(say(kCannotCreate, {displayPath(path), systemErrorText(errno)}));
+    int error = writeAll(out.get(), bytes);
+    // Some file systems report a failed write only at close; the target must not be replaced then.
+    if (error == 0 && !out.close())
+        error = errno;
+    if (error != 0) {
+        removeFileIfPresent(tmp);
+        // The hint at a full disk is kept for the errors that mean one.
+        if (error == ENOSPC || error == EDQUOT)
             throw UserError(say(kCannotWriteFull, {displayPath(path)}));
-        }
+        throw UserError(say(kCannotWrite, {displayPath(path), writeErrorText(error)}));
     }
     std::error_code ec;
     // rename replaces an existing target; the sibling lies in the same folder as the target.
@@ -100,14 +161,20 @@
 
 std::string readFileBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         throw UserError(say(kCannotRead, {displayPath(path), systemErrorText(errno)}));
-    // Reading to the end sets failbit at end of file, so only bad() means a real read error.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw UserError(say(kReadFailed, {displayPath(path)}));
-    return bytes;
+    std::string bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = readSome(in.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return bytes;
+        // A folder can be opened for reading; only the read itself fails.
+        if (got < 0)
+            throw UserError(say(kReadFailed, {displayPath(path)}));
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 void removeFileIfPresent(const fs::path& path) noexcept
@@ -117,36 +184,6 @@
     // paths.
     fs::remove(path, ec);
 }
-
-} // namespace pw
-
-namespace pw {
-
-namespace {
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    int release()
-    {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
-
-private:
-    int fd_;
-};
-
-} // namespace
 
 void copyFileContents(const fs::path& from, const fs::path& to)
 {
@@ -180,7 +217,7 @@
     if (S_ISREG(source.st_mode) && S_ISREG(target.st_mode)) {
         // A clone shares the source's blocks; only the result of close still needs checking.
         if (::ioctl(out.get(), FICLONE, in.get()) == 0) {
-            if (::close(out.release()) != 0)
+            if (!out.close())
                 throw fail(systemErrorText(errno));
             return;
         }
@@ -194,7 +231,7 @@
                 continue;
             }
             if (got == 0) {
-                if (::close(out.release()) != 0)
+                if (!out.close())
                     throw fail(systemErrorText(errno));
                 return;
             }
@@ -211,26 +248,17 @@
     // at the start.
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        const ssize_t got = readSome(in.get(), buffer.data(), buffer.size());
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             throw fail(say(kCannotReadSource, {systemErrorText(errno)}));
-        }
-        // Loops over short writes; a write of 0 bytes fails so the loop cannot spin.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                throw fail(put < 0 ? systemErrorText(errno) : say(kNothingWritten));
-            done += put;
-        }
+        const int error = writeAll(out.get(), {buffer.data(), static_cast<std::size_t>(got)});
+        if (error != 0)
+            throw fail(writeErrorText(error));
     }
     // A full disk may only show when the data is flushed.
-    if (::close(out.release()) != 0)
+    if (!out.close())
         throw fail(systemErrorText(errno));
 }
 
